Zooming ignores where the player is pointing. A pinch or a wheel notch changes only the field of view, so whatever lies under the fingers or the pointer slides away unless it is at the view centre, and the player has to pan after zooming. The plane point between two fingers, or under the wheel's pointer, should stay there while zooming, within the pan bounds, and two fingers moving together should carry the map along. With `enablePan` off, or when that point is missing or far off towards the horizon, zooming should stay about the view centre.

`Pinch` derives a new tangent from `pinchStartTangent_`, `pinchStartDistance_` and the current finger distance, passes the resulting angle to `SetZoom`, and stops there. The wheel case does even less: it calls `ZoomBy` with a power of `wheelZoomFactor` and returns. Neither looks at where the fingers or the pointer are. `event.position` is never read for a wheel event, and the finger positions serve only to measure a distance.

Changing the field of view alone scales the picture about the view centre. Take a camera facing a plane squarely from 30 units away, with a 60 degree field of view on a screen 1280 pixels high. A pointer 320 pixels above the centre is over a point about 8.66 units up the plane. One notch at a factor of 1.1 divides the tangent by 1.1, so that pixel now covers about 7.87 units, and the original point has drifted to 352 pixels from the centre.

A pinch makes this much more visible. With the middle of the fingers at those same 320 pixels and the fingers going from 100 to 200 pixels apart, the tangent halves. The point that was between the fingers ends up 640 pixels from the centre, which is the edge of the screen. The player zooms in on something and loses it.

The cure is to slide the camera along the plane after the field of view changes, until the same plane point is back under the same pixel. `Pan` already does this for one finger: it takes `grabPoint_`, finds what is under the finger now, moves the object by the difference, calls `ClampToBounds` and grabs again. In the wheel example the slide is about 0.79 units, and in the pinch example about 4.33 units. I therefore want to feed `Pan` a different screen point rather than write a second slide.

The alternative is to compute the slide directly from the ratio of the tangents. That formula is only simple when the camera faces the plane squarely. A tilted camera over the ground needs the ray intersection anyway, and `PointOnPlane` provides it. Going through the camera's own ray also covers whatever the projection does with the screen's shape.

`BeginPinch` is the natural place to grab the point at the middle of the two fingers. During a pinch `panning_` is false, so `grabbed_` and `grabPoint_` are idle and can hold this point without new state. When one finger lifts, the Up case grabs again from the remaining finger's position, so the pinch's point does not leak into the pan that follows and the hand-over stays free of a jump.

Because the held point follows the middle of the fingers, two fingers moving in parallel carry the map with them. I consider that part of the same behaviour: the ground should stick to the hand. If the zoom has reached a limit, the slide still works from the camera's actual field of view after `SetZoom`, so a steady middle does not make the camera creep.

The wheel has no gesture of its own, so it grabs the point under the pointer, zooms, slides and lets go. It must not overwrite a point that a running pan or pinch holds, since the next move would then pull the camera towards the wrong place. When `grabbed_` is already true, I keep that point and use the panning finger, or the middle of the pinch, as the screen position. For a mouse drag this is practically the pointer itself.

The wheel also has to leave the object alone when the field of view does not change. `ZoomBy` refuses when `enableZoom` is off or the gesture is locked, and a notch at the limit has no effect. Comparing `Zoom()` before and after covers all of these with one test. Without it, a refused notch could still run `ClampToBounds` and move a camera that game code has placed outside the bounds.

Points near the horizon need care. There a tiny change of angle moves the plane point under a pixel a very long way, and holding it would throw the camera across the map. I limit held points to four times the distance from the camera to the view centre. A camera 20 units up looking 45 degrees down has its view centre about 28 units away, so the reach is about 113. A ray 15 degrees below the horizon meets the ground at about 77 and is held, while one at 5 degrees meets it at about 229 and is not.

The same check has to run after the zoom, because zooming out can tip a ray that was fine towards the horizon. In the wheel case this simply skips the slide. In a pinch it also drops the hold, and a later move grabs afresh once the middle is back over reachable ground, so the camera does not leap to catch up. A middle over the sky gives no point at all and takes the same path.

`enablePan` decides whether input may move the object, so with it off both kinds of zoom stay about the view centre as they do now. During a pinch the hold then just follows the fingers, which means that switching it on halfway does not replay the distance travelled meanwhile. For the same reason the Up case should only count as grabbed when it really starts panning.

For callers, the visible difference is that wheel and pinch input can now move the object, and that the move is clamped. The settings code changes the zoom through `SetZoomLimits` and `SetZoom`, which do not pass through these input paths, so it leaves the position alone. The grab sequence and the tangent conversion would otherwise be repeated in more places, so I give each a small file-local helper, which needs nothing from the header.

Tests should pin that the plane point under an off-centre pointer is the same before and after a notch, and that a notch in and a notch out return the camera to its start when no bound or limit interferes. For a pinch, they should cover a fixed middle, a parallel drag, a view centre stopped at a bound, and lifting one finger without a jump. With `enablePan` off, at the zoom limit, and for a far point, a wheel notch should leave the position exactly as it was.

@@ -1,15 +1,19 @@
 /*
  * Pans, zooms, picks and flies a camera over a ground or vertical plane. OnFrame feeds pointer
  * events to HandlePointer, which tracks up to two fingers: one finger pans by holding a grabbed
- * plane point under it, two pinch the field of view, and a short still press picks through
- * Physics. Panning is clamped through centreOffset_, the cached step from the object to the view
- * centre, so it must be recomputed when the planes or the rotation change. FlyTo ends the gesture,
- * and pointer events are ignored until the flight finishes or is cancelled.
+ * plane point under it, two pinch the field of view and hold the plane point between them, and a
+ * short still press picks through Physics. The wheel zooms about the plane point under the
+ * pointer. With enablePan off, or with no plane point near enough to hold, pinch and wheel zoom
+ * about the view centre and leave the object where it is. Moves made by input are clamped through
+ * centreOffset_, the cached step from the object to the view centre, so it must be recomputed when
+ * the planes or the rotation change. FlyTo ends the gesture, and pointer events are ignored until
+ * the flight finishes or is cancelled.
  */
 #include "engine/camera/touch_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +31,32 @@
 constexpr float kNarrowestLimit = 1.0f;    // degrees; a field of view can't go to 0 ...
 constexpr float kWidestLimit = 179.0f;     // ... nor to 180
 constexpr glm::vec2 kFallbackScreen{720.0f, 1280.0f};
+// How far off a point may be for a zoom to hold it, in distances from the camera to the view centre.
+constexpr float kZoomReach = 4.0f;
+
+// The tangent of half a field of view given in degrees, and the way back. Size on screen is
+// inversely proportional to this tangent, so zooming scales it and not the angle.
+float HalfTangent(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+
+float FieldOfViewFor(float halfTangent) { return glm::degrees(2.0f * std::atan(halfTangent)); }
+
+glm::vec2 Middle(glm::vec2 a, glm::vec2 b) { return (a + b) * 0.5f; }
+
+// Stores a found point in held and returns true; without one, held keeps its value.
+bool Hold(const std::optional<glm::vec3>& found, glm::vec3& held) {
+  if (found) held = *found;
+  return found.has_value();
+}
+
+// The point again if a zoom may hold it, else none. Towards the horizon a small change of angle
+// moves the plane point under a pixel a long way, and holding it would throw the camera across
+// the map. With the view centre 28 from the eye, points up to 112 away are held.
+std::optional<glm::vec3> ZoomPoint(const std::optional<glm::vec3>& point, const glm::vec3& eye,
+                                   const glm::vec3& centre) {
+  if (!point) return std::nullopt;
+  if (glm::distance(eye, *point) > kZoomReach * glm::distance(eye, centre)) return std::nullopt;
+  return point;
+}
 
 // Sorts each axis on its own and marks the swapped ones with 1: min (5, 0) and max (2, 3) become
 // (2, 0) and (5, 3), returning (1, 0).
@@ -168,24 +198,37 @@
 // look twice as large.
 void TouchCamera::ZoomBy(float tangentScale) {
   if (!enableZoom || GestureLocked() || !(tangentScale > 0.0f)) return;
-  const float tangent = std::tan(glm::radians(Zoom()) * 0.5f) * tangentScale;
-  SetZoom(glm::degrees(2.0f * std::atan(tangent)));
+  SetZoom(FieldOfViewFor(HalfTangent(Zoom()) * tangentScale));
 }
 
 void TouchCamera::BeginPinch() {
   pinchStartDistance_ = glm::distance(fingers_[0].position, fingers_[1].position);
-  pinchStartTangent_ = std::tan(glm::radians(Zoom()) * 0.5f);
-}
-
-// Works from the distance and tangent stored by BeginPinch, not from the last move, so rounding
-// does not build up. Fingers going from 100 to 200 pixels apart halve the tangent. Distances under
-// one pixel are ignored, which also keeps the division away from zero.
+  pinchStartTangent_ = HalfTangent(Zoom());
+  // The grab of a one-finger pan, if there was one, gives way to the point between the fingers.
+  const glm::vec2 middle = Middle(fingers_[0].position, fingers_[1].position);
+  grabbed_ = Hold(ZoomPoint(PointOnPlane(middle), Object().Position(), ViewCentre()), grabPoint_);
+}
+
+// The zoom works from the distance and tangent stored by BeginPinch, not from the last move, so
+// rounding does not build up. Fingers going from 100 to 200 pixels apart halve the tangent.
+// Distances under one pixel are ignored, which also keeps the division away from zero.
+// Afterwards the camera slides until the held point is back at the middle of the fingers, so two
+// fingers moving side by side carry the map along.
 void TouchCamera::Pinch() {
   if (!enableZoom || GestureLocked() || pinchStartDistance_ < 1.0f) return;
   const float distance = glm::distance(fingers_[0].position, fingers_[1].position);
   if (distance < 1.0f) return;
-  const float tangent = pinchStartTangent_ * pinchStartDistance_ / distance;
-  SetZoom(glm::degrees(2.0f * std::atan(tangent)));
+  SetZoom(FieldOfViewFor(pinchStartTangent_ * pinchStartDistance_ / distance));
+  const glm::vec2 middle = Middle(fingers_[0].position, fingers_[1].position);
+  const std::optional<glm::vec3> under =
+      ZoomPoint(PointOnPlane(middle), Object().Position(), ViewCentre());
+  if (enablePan && grabbed_ && under) {
+    Pan(Finger{fingers_[0].id, middle, middle});
+  } else {
+    // Not sliding: the hold follows the fingers, or is dropped while they are over nothing
+    // reachable, so that sliding starts again later without a jump.
+    grabbed_ = Hold(under, grabPoint_);
+  }
 }
 
 // ---- input ---------------------------------------------------------------------------------
@@ -216,6 +259,9 @@
   blockTouch_ = false;
 }
 
+// Slides the object along the active plane until grabPoint_ is under the finger again, as far as
+// the bounds allow. Only the finger's position counts: a pinch passes the middle of its two
+// fingers, the wheel the place it zooms about.
 void TouchCamera::Pan(const Finger& finger) {
   if (!grabbed_) return;
   const std::optional<glm::vec3> under = PointOnPlane(finger.position);
@@ -228,7 +274,7 @@
   ClampToBounds();
   // Grab again from where the finger is now: at a bound the map stops under the finger, and
   // turning back moves the camera at once instead of after the finger has come all the way back.
-  if (auto regrab = PointOnPlane(finger.position)) grabPoint_ = *regrab;
+  Hold(PointOnPlane(finger.position), grabPoint_);
 }
 
 void TouchCamera::Pick(glm::vec2 screenPoint) {
@@ -278,9 +324,7 @@
         if (enablePan) {
           panning_ = true;
           // Grab where the press began, so the dead zone is caught up with on this move.
-          const std::optional<glm::vec3> grab = PointOnPlane(finger.pressPosition);
-          grabbed_ = grab.has_value();
-          if (grab) grabPoint_ = *grab;
+          grabbed_ = Hold(PointOnPlane(finger.pressPosition), grabPoint_);
         }
       }
       if (panning_ && enablePan) Pan(finger);
@@ -305,18 +349,35 @@
         Finger& rest = fingers_[0];
         rest.pressPosition = rest.position;
         panning_ = enablePan;
-        const std::optional<glm::vec3> grab = PointOnPlane(rest.position);
-        grabbed_ = grab.has_value();
-        if (grab) grabPoint_ = *grab;
+        grabbed_ = panning_ && Hold(PointOnPlane(rest.position), grabPoint_);
       }
       return;
     }
     case PointerEvent::Wheel: {
       if (event.pinch && fingerCount_ == 2) return;  // the fingers already zoom
       if (!std::isfinite(event.wheelDelta) || event.wheelDelta == 0.0f) return;
+      // A running pan or pinch already holds a point, which stays with its fingers. Otherwise the
+      // point under the pointer is held for this one step.
+      const bool held = grabbed_;
+      Finger anchor{event.id, event.position, event.position};
+      if (held) {
+        anchor = fingers_[0];
+        if (fingerCount_ == 2)
+          anchor.position = Middle(fingers_[0].position, fingers_[1].position);
+      }
+      const glm::vec3 eye = Object().Position();
+      const glm::vec3 centre = ViewCentre();
+      if (!held)
+        grabbed_ = Hold(ZoomPoint(PointOnPlane(anchor.position), eye, centre), grabPoint_);
+      const float before = Zoom();
       // With a factor of 1.25 a delta of 1 scales the tangent by 0.8, zooming in, and a delta of
       // -1 by 1.25, zooming out, so equal steps back and forth cancel.
       ZoomBy(std::pow(wheelZoomFactor, -event.wheelDelta));
+      // A refused step, or one at the zoom limit, must not move the camera. The reach is asked
+      // again because zooming out may have turned the pointer's ray towards the horizon.
+      if (enablePan && Zoom() != before && ZoomPoint(PointOnPlane(anchor.position), eye, centre))
+        Pan(anchor);
+      if (!held) grabbed_ = false;
       return;
     }
   }
